The accessibility run tests look at the world only when a run has ended. A check therefore cannot tell what a key or a hit caused from what was already there. An animal that runs without the tap, or a damage flash lit from the start, would still pass. The pause panel case also has to play nearly the same script twice to see two moments. Let a run be checked partway through as well, and fail if it ends before such a check is due. Use this for the run toggle, the hit flash and the pause panel.

The fixture's `run` starts a `Session`, calls `session.frame` until `session.finished()` is true, goes through the captured trace, and then calls `check` once. The comment above it says as much: `check` runs on the last frame's world. The trace keeps events with their frame numbers, but component state such as `currentSpeed`, an object's `activeSelf` or `Time::timeScale` can be read only at that final moment.

That matters most in the setting cases, where the script triggers something and the check reads the result. The run toggle case expects `currentSpeed` to equal `runSpeed` when the setting was chosen and `walkSpeed` when it was not, and its message says this is the effect of one tap of the run key. Nothing there ties the speed to the tap.

Take a concrete fault: choosing the setting makes the animal run all the time. Under the present lines the chosen run ends with `currentSpeed` equal to `runSpeed`, the fresh run ends with `walkSpeed`, and the case passes. With an additional look after 4 frames, before the tap at frame 5, the chosen run already has `currentSpeed` equal to `runSpeed`, so a check that it is below `runSpeed` fails. That is the result I want.

The hit flash has the same gap on its default side. The final check expects `DamagePNG` to be active when flashes are left on. If the image were lit from the moment the scene loaded, the fresh run would still end with it active and pass. Looking after 1 frame, before the hit at frame 2, and expecting it inactive makes the hit the cause.

The pause panel test shows the other cost. It has two `run` calls whose scripts agree up to the Escape at frame 12. The first stops after 16 frames to see the game still paused, and the second adds an Escape at frame 14 and stops after 18 frames to see it resumed. The second run never checks that it passed through the cancelled wait, so the two halves of the claim are verified in separate sessions.

I therefore give `run` a list of partway checks, each a number of frames and a function. The loop counts its own calls to `session.frame` and, after each one, runs the checks whose number matches. I count calls instead of reading the engine's frame number because the count then means exactly how much of the run has been played, whether the first frame is numbered 0 or 1. For the same reason I place each check at least one full frame clear of the key or hit it must precede.

The obvious alternative is to play a shorter run for every moment of interest, as the pause test does now. That needs no new helper, but it repeats the script, starts another session each time, and still never shows one run passing through both states. Another option is to assert on trace events only. Those suit picks and captions, but these cases read component state directly, and I do not want the tests to depend on events the game may not record.

A partway check has one danger of its own: if its frame number is beyond the end of the run, it would silently never execute. So `run` counts the checks it has carried out and compares that count with the size of the list. A check set for 30 frames in a run that stops at 22 leaves the count one short, and the test fails. Since the comparison is an `EXPECT`, the trace checks and the final `check` still execute afterwards.

The list is the last parameter of `run` and defaults to empty, so calls that pass no list need no change. With an empty list the loop does what the old `while` did: it tests `finished()`, plays a frame with `o.frameTime`, and repeats. The count and the list size are then both zero, so the added comparison holds. The price is that a call wanting partway checks has to spell out an empty `record` argument first, which I accept in return for leaving the existing order alone.

For the parameterised cases I add the same list to `SettingCase` as a last member with an empty default. Both game runs of a case receive it, the one with the chosen settings and the fresh one. That fits what these checks say, because before the trigger the world should look the same whichever way the setting stands. It is also why the function takes no `bool`, unlike the final `check`.

For the run toggle I compare with `EXPECT_LT` against `runSpeed` and do not demand equality with `walkSpeed` after 4 frames. The final check may demand equality because the animal has been moving for some time by then. Early in the run the speed may still be building up, and the point here is only that it is not running before the tap.

The pause test becomes a single run of 22 frames, with the cancelling Escape still at frame 12 and the resuming one moved to frame 18. The paused state is checked after 16 frames, the same length as the old first run, with the same three expectations: time scale 0, the message "Kept as it was." and the page still present. The end of the run then expects time scale 1 and no page, as the old second run did. The final state still has the same number of frames to settle after the last Escape, since 18 to 22 is the same distance as 14 to 18.

One run also leaves room for a look after 11 frames, once the `KeyPick` click at frame 10 has gone in and before the Escape at 12. There the game should be paused, the page present, and the message not yet "Kept as it was.". This pins that message to the Escape; today the final check would accept a label that carried the text from the beginning.

When a partway check fails, the reader needs to know which run and which moment it belongs to, particularly since each setting case plays the game scene twice. I wrap every such check in a `SCOPED_TRACE` with the scene and the number of frames played. The fresh and the chosen run share a scene name, so the trace does not separate them, but a fault before the trigger usually has the same meaning in both. What remains to be confirmed by running the suite is that `DamagePNG` starts inactive in the game scene, which is probably so, because the final check expects it to stay off when flashes are off.

@@ -58,12 +58,21 @@
     "40 do click Canvas/AccessibilityPanel/Back\n"
     "41 do click Canvas/SettingPanel/Back\n";
 
+// A look at the world partway through a run: after its first `frames` frames.
+// Keep it clear of the script step it comes before or after.
+struct MidwayCheck {
+  int frames;
+  std::function<void()> check;
+};
+
 struct SettingCase {
   const char* name;
   std::string pageClicks;  // frames 3..39
   std::string gameScript;  // the second run, in the game scene
   int gameFrames;
   std::function<void(bool)> check;  // true: the setting was chosen
+  // What holds before the script's trigger, whether the setting was chosen or not.
+  std::vector<MidwayCheck> midway = {};
 };
 void PrintTo(const SettingCase& c, std::ostream* os) { *os << c.name; }
 
@@ -94,10 +103,12 @@
     engine::Time::timeScale = 1;
   }
   // One run of the game from `scene`, its settings in `data`; `check` runs on
-  // its last frame's world.
+  // its last frame's world, and each of `midway` on the world after its own
+  // number of frames (a run that ends before one of them is due fails).
   void run(
       const std::string& scene, const std::string& script, int frames, const fs::path& data,
-      const std::function<void()>& check = [] {}, const std::string& record = "") {
+      const std::function<void()>& check = [] {}, const std::string& record = "",
+      const std::vector<MidwayCheck>& midway = {}) {
     clean();
     fs::path file = dir_ / "script.txt";
     std::ofstream(file) << script;
@@ -111,7 +122,20 @@
     Session session;
     std::string error;
     ASSERT_EQ(session.start(o, &error), kExitOk) << error;
-    while (!session.finished()) session.frame(o.frameTime);
+    int played = 0;
+    size_t checked = 0;
+    while (!session.finished()) {
+      session.frame(o.frameTime);
+      ++played;
+      for (const MidwayCheck& m : midway) {
+        if (m.frames != played) continue;
+        SCOPED_TRACE(scene + " after " + std::to_string(played) + " frames");
+        m.check();
+        ++checked;
+      }
+    }
+    EXPECT_EQ(checked, midway.size())
+        << scene << ": the run ended after " << played << " frames, before a midway check was due";
     for (const TraceEvent& e : events("command")) {
       const auto* ok = std::get_if<bool>(e.get("ok"));
       EXPECT_TRUE(ok && *ok) << scene << ": " << e.str("line") << ": " << e.str("result");
@@ -152,7 +176,15 @@
        auto* c = p->GetComponent<AnimalController>();
        ASSERT_NE(c, nullptr);
        EXPECT_EQ(c->currentSpeed, set ? c->runSpeed : c->walkSpeed) << "one tap of the run key";
-     }},
+     },
+     {{4,
+       [] {
+         GameObject* p = find("Player");
+         ASSERT_NE(p, nullptr);
+         auto* c = p->GetComponent<AnimalController>();
+         ASSERT_NE(c, nullptr);
+         EXPECT_LT(c->currentSpeed, c->runSpeed) << "no run before the tap at frame 5";
+       }}}},
     {"UiScale150",
      "3 do click Canvas/AccessibilityPanel/OptionsTab\n4 do click "
      "Canvas/AccessibilityPanel/OptionsPage/ScaleUp\n"
@@ -201,15 +233,23 @@
        GameObject* fade = named("FadeInImage");
        ASSERT_NE(fade, nullptr);
        EXPECT_TRUE(fade->activeSelf()) << "the dimming is no flash and stays";
-     }},
+     },
+     {{1,
+       [] {
+         GameObject* flash = named("DamagePNG");
+         ASSERT_NE(flash, nullptr);
+         EXPECT_FALSE(flash->activeSelf()) << "no flash before the hit at frame 2";
+       }}}},
 };
 
 TEST_P(AccessibilityRun, ASettingOutlivesTheRunAndDoesWhatItSays) {
   const SettingCase& c = GetParam();
   const fs::path chosen = dir_ / "chosen", fresh = dir_ / "fresh";
   run("MainMenu", kOpenPage + c.pageClicks + kClosePage, 45, chosen);
-  run("Game", c.gameScript, c.gameFrames, chosen, [&c] { c.check(true); });
-  run("Game", c.gameScript, c.gameFrames, fresh, [&c] { c.check(false); });
+  run(
+      "Game", c.gameScript, c.gameFrames, chosen, [&c] { c.check(true); }, "", c.midway);
+  run(
+      "Game", c.gameScript, c.gameFrames, fresh, [&c] { c.check(false); }, "", c.midway);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, AccessibilityRun, ::testing::ValuesIn(kCases),
@@ -284,19 +324,25 @@
   const std::string page = "Canvas/PausePanel/AccessibilityPanel";
   run("Game",
       "5 key Escape\n8 do click Canvas/PausePanel/Accessibility\n10 do click " + page +
-          "/KeysPage/KeyPick\n12 key Escape\n",
-      16, dir_ / "data", [] {
-        EXPECT_EQ(engine::Time::timeScale, 0.0f) << "still paused";
-        EXPECT_EQ(textOf("Message"), "Kept as it was.");
-        EXPECT_NE(find("Canvas/PausePanel/AccessibilityPanel"), nullptr) << "the page is still up";
-      });
-  run("Game",
-      "5 key Escape\n8 do click Canvas/PausePanel/Accessibility\n10 do click " + page +
-          "/KeysPage/KeyPick\n12 key Escape\n14 key Escape\n",
-      18, dir_ / "data", [] {
+          "/KeysPage/KeyPick\n12 key Escape\n18 key Escape\n",
+      22, dir_ / "data",
+      [] {
         EXPECT_EQ(engine::Time::timeScale, 1.0f) << "resumed";
         EXPECT_EQ(find("Canvas/PausePanel/AccessibilityPanel"), nullptr) << "the page went with the panel";
-      });
+      },
+      "",
+      {{11,
+        [] {
+          EXPECT_EQ(engine::Time::timeScale, 0.0f) << "paused while it waits for a key";
+          EXPECT_NE(find("Canvas/PausePanel/AccessibilityPanel"), nullptr) << "the page is up";
+          EXPECT_NE(textOf("Message"), "Kept as it was.") << "nothing is cancelled yet";
+        }},
+       {16,
+        [] {
+          EXPECT_EQ(engine::Time::timeScale, 0.0f) << "still paused";
+          EXPECT_EQ(textOf("Message"), "Kept as it was.");
+          EXPECT_NE(find("Canvas/PausePanel/AccessibilityPanel"), nullptr) << "the page is still up";
+        }}});
 }
 
 }  // namespace
